The first-sync rerun test interrupts the child once per case, during the first or the second page's note contents, and then lets the next run finish. A user whose machine fails twice in a row ends up in a state that this test never reaches: a rerun that is itself killed while it fetches contents. Please cover that. A first sync killed during the contents, started again, killed again during the contents and then started a third time should end with the same rows as an undisturbed run. The existing single-kill cases must stay as they are.

The test drives a weavehost child through a first full sync against the stand-in cloud, kills it at a chosen content request and starts it again. Its table has two entries, one that kills at kKillAtContent (40) and one that kills at kKillAtSecondPage (260). In both, the run that follows the kill is left to finish. So the interrupted state is only ever read by a run that succeeds.

A rerun is a different situation from a first run. It starts from a file that already carries the mark of an interrupted first sync, and possibly a committed page. If it dies too, the third run has to recover from what two incomplete runs left behind. A mistake in how a rerun records its own progress would not show up today, because no rerun is ever cut short. That is the case worth adding.

The smallest way to express this is a second number in the table: the content request at which the rerun is killed, with zero meaning that the rerun is left alone. A separate TEST_F is the obvious alternative, but it would need its own undisturbed run to compare with, because the expected rows are computed inside this test. Staying in the same loop reuses that result, and the final run and its checks then serve the new cases without being copied.

The kill itself is currently written inline, with an atomic counter and a lambda that looks for paths::kContent in each logged request line. A second kill needs the same counting from zero again. I move this into a fixture method, RunKilledAtContent, which owns the counter and returns the assertion result of weavehostrun::RunKilledAt. Keeping the counter local to the method is safe: RunKilledAt clears the request log before it returns, and SetRequestLog only returns once no call of the replaced function is running. No callback can therefore touch a counter that is gone.

The second kill must be certain to fire, because RunKilledAt reports a failure if it does not. There are 450 notes with content. After a kill at the 40th content request, about 410 contents are still missing even if the rerun keeps everything that the first run received. The rerun can therefore be killed at its 40th or at its 260th request. After a kill at the 260th, only about 190 may be left, so there I kill the rerun at its 40th. Killing at the 260th twice is not safe if the rerun resumes, so I leave that pair out. A static_assert that 40 plus 260 is below kNotes keeps a later change of the constants from breaking this silently.

Take the case that kills at 40 and then at 260. Under the present lines, the nearest entry is the one for the first page's contents: the child dies at content request 40, the mark reads "1\n", and the next run goes through to the end. With the new table, the child dies at request 40, the same mark check passes, the second child dies at its own request 260, and only the third child is expected to exit with 0. For the existing entry, killRerunAtContent is 0, so the extra step is skipped and the sequence stays one kill followed by one full run.

I name the new cases by how far the rerun has got, early or later, and not by page. Whether a rerun begins with the first page again or continues behind a committed one is the program's own choice, and the test should not fix it. The old names stay valid for the first kill, which always starts from an empty folder.

I have to decide what to check between the second kill and the third run. After the first kill, the test looks for the write-ahead log before anything opens the file, and then reads the mark with the sqlite3 program. That query is the last connection to close, so it folds the log away. The rerun probably creates a new log and probably keeps the mark, but both would still have to be checked in the program. I therefore check neither after the second kill. What counts is that the kill fired, that the child died of it, and that the last run finishes properly.

The second killed run writes its output to a file of its own, killed-again.out, so that a failure message shows the output of the run that went wrong. The ASSERT_TRUE around the call stops the test if the rerun ends before its kill, because the third run would then prove nothing about a double interruption.

The comment at the top of the file describes only one kill and one restart, so it has to mention the third start as well. The cost is three more passes through the loop, each with three children instead of two. That seems acceptable for a test that already allows each child kRunTimeoutMs, and each pass works in a folder of its own.

@@ -1,6 +1,7 @@
 // A weavehost child running a first full sync against the stand-in cloud, killed while the note
 // contents of the first or of the second page are fetched and started again, ends with the same
-// rows as an undisturbed run.
+// rows as an undisturbed run. So does one whose rerun is killed during the contents as well and
+// which is then started a third time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,9 @@
 constexpr int kNotes = 450;  // three pages
 constexpr int kKillAtContent = 40;
 constexpr int kKillAtSecondPage = 260;
+constexpr int kRerunFinishes = 0;  // no second kill
+// A rerun may keep the contents the killed run received: enough must be left for its own kill.
+static_assert(kKillAtContent + kKillAtSecondPage < kNotes, "a killed rerun runs out of contents to fetch");
 constexpr int kRunTimeoutMs = 120000;
 
 using Child = testsupport::ChildToFile;
@@ -79,6 +83,16 @@
     EXPECT_FALSE(std::filesystem::exists(dbDir + "/NoteSync.db-wal"));
   }
 
+  // Runs a child into dbDir and kills it at the n-th content request of this run; its output goes
+  // to the file `work + outName`.
+  ::testing::AssertionResult RunKilledAtContent(const std::string& dbDir, int n, const std::string& outName) {
+    std::atomic<int> contents{0};
+    return weavehostrun::RunKilledAt(cloud, Argv(dbDir), work + outName, kRunTimeoutMs,
+                                     [&](const std::string& line) {
+                                       return line.find(paths::kContent) != std::string::npos && ++contents == n;
+                                     });
+  }
+
   standin::cloud::StandinCloud cloud;
   std::string work;
 };
@@ -105,16 +119,18 @@
   const struct {
     const char* name;
     int killAtContent;
-  } points[] = {{"first page's contents", kKillAtContent}, {"second page's contents", kKillAtSecondPage}};
+    int killRerunAtContent;  // counted from the start of the rerun
+  } points[] = {
+      {"first page's contents", kKillAtContent, kRerunFinishes},
+      {"second page's contents", kKillAtSecondPage, kRerunFinishes},
+      {"first page's contents, then early in the rerun", kKillAtContent, kKillAtContent},
+      {"first page's contents, then later in the rerun", kKillAtContent, kKillAtSecondPage},
+      {"second page's contents, then early in the rerun", kKillAtSecondPage, kKillAtContent},
+  };
   for (const auto& point : points) {
     SCOPED_TRACE(point.name);
     const std::string killed = testsupport::MakeTempDir("killed");
-    std::atomic<int> contents{0};
-    ASSERT_TRUE(weavehostrun::RunKilledAt(cloud, Argv(killed), work + "/killed.out", kRunTimeoutMs,
-                                          [&](const std::string& line) {
-                                            return line.find(paths::kContent) != std::string::npos &&
-                                                   ++contents == point.killAtContent;
-                                          }));
+    ASSERT_TRUE(RunKilledAtContent(killed, point.killAtContent, "/killed.out"));
     // The killed run's commits sit in its write-ahead log (looked at before anything opens the file,
     // as the last connection to close folds the log away); the next run reads through it.
     EXPECT_TRUE(std::filesystem::exists(killed + "/NoteSync.db-wal"));
@@ -126,6 +142,12 @@
               0);
     EXPECT_EQ(mark, "1\n");
 
+    // The second kill hits a run that started from an interrupted first sync. What it leaves in the
+    // folder is not looked at here: the last run has to cope with it.
+    if (point.killRerunAtContent != kRerunFinishes) {
+      ASSERT_TRUE(RunKilledAtContent(killed, point.killRerunAtContent, "/killed-again.out"));
+    }
+
     Child again;
     ASSERT_TRUE(again.Start(Argv(killed), work + "/again.out"));
     EXPECT_EQ(again.Wait(kRunTimeoutMs), 0) << testsupport::ReadFile(work + "/again.out");
